When SetParamField refuses the text given for a numeric field or for ResultsPending, the error should say which field was meant. Today, text that does not parse as a number raises a ConvertError that cannot name the field. With several "Name=text" values given at once, the user has to guess which one is wrong. In addition, nothing stops a numeric field from taking an infinite value if the typed number is too large for a double. Such a value should be refused with a ConvertError, and the parameter block should stay as it was. Accepted values and the existing out-of-range message for ResultsPending must not change.

SetParamField hands the text of a numeric field straight to StrToFloat and the text of ResultsPending straight to StrToInt. Both converters receive only the text, so the ConvertError they raise cannot say which field the text was meant for. The range check on ResultsPending is the exception, because it builds its own message and ends it with the field name. One function therefore refuses bad input in two ways, and only one of them tells the user where to look. This matters because values arrive as "Name=text" from the command line and from the default data, often several together.

The second weakness is in the assignment to p.*f.member, which stores whatever StrToFloat returns. The reader's grammar allows an exponent of any length, so a text such as 1E999 is well formed although no double can hold it. I have not confirmed whether StrToFloat refuses that text or returns infinity, and its declaration promises nothing about it. An infinity in the block is useless in any case: the rules for stored blocks require every f64 field to be finite, so a state file saved with one would be refused on loading. SetParamField is the right place to guarantee a finite value, whatever the converter does.

I put the reading into small helpers in the anonymous namespace. ReadFieldValue takes one of the two converters, calls it, and turns its ConvertError into another ConvertError that starts with "Поле ", the field name and a colon, followed by the converter's own words. Stored text faults already begin with the field in that form, so the wording is familiar. Keeping the converter's text whole also means that anything looking for that text inside the message still finds it.

The alternative is to call TryStrToFloat and TryStrToInt and write a new message here. That would avoid the catch, but it would duplicate the converters' explanation and drop their present wording. Changing the converters themselves is worse, since they are shared by the whole program and know nothing about fields. The exception type has to remain ConvertError: the command line code probes a field by setting it to "x", and it probably tells text fields from numeric ones by that very exception.

Take RailGauge with the text abc. At present the caller gets the message of StrToFloat alone, with no mention of RailGauge. With the helpers the message is "Поле RailGauge: " followed by that same text. If StrToFloat returns infinity for EarthConductivity given as 1E999, the present line stores it and SetParamField returns true; the new code raises ConvertError with "'1E999' не помещается в поле EarthConductivity". If StrToFloat refuses the text itself, the user sees its reason with the field name in front.

ResultsPending has two kinds of overflow. The text 40000 fits into 32 bits but not into 16, so it keeps its current message word for word, now built by RefuseOverflow. The text 99999999999 does not fit into 32 bits, so StrToInt refuses it before the range check, and today that refusal carries no field name. It now goes through ReadFieldValue and gets the prefix. The two messages still differ in wording, but both name the field.

In every refusal the exception leaves the helper before the assignment happens, so the block keeps its earlier value. A finite number passes through unchanged, including a negative one, because whether a sign makes sense for a given field is a matter for the physical rules and not for this function. The comment above SetParamField says that the converters' errors pass through uncaught, which stops being true, so I rewrite it. One thing still has to be checked: a caller that already puts the field name in front of the message would now show it twice.

A test should give RailGauge the text abc and expect a ConvertError whose message contains RailGauge, then confirm that the field still holds its earlier value. It should do the same for ResultsPending with 99999999999, and pin the exact message for 40000. For EarthConductivity with 1E999 it should expect a ConvertError that names the field, without fixing the rest of the wording, since that depends on which layer refuses the text. Finally, 32767 and -32768 must still be accepted for ResultsPending.

@@ -2,6 +2,7 @@
 // command line and for the default data, which give values as "Name=text".
 #include "params/params.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -93,10 +94,41 @@
 // bits wide and must be range-checked.
 constexpr const char* kResultsPending = "ResultsPending";
 
+// Reads the text with one of the strict converters. They see only the text, so the field's name is
+// put in front of their refusal here.
+template <typename T>
+T ReadFieldValue(T (*read)(std::string_view), const std::string& name, const std::string& text) {
+  try {
+    return read(text);
+  } catch (const ConvertError& e) {
+    throw ConvertError("Поле " + name + ": " + e.what());
+  }
+}
+
+// The refusal of a well-formed number that the field's type cannot hold.
+[[noreturn]] void RefuseOverflow(const std::string& name, const std::string& text) {
+  throw ConvertError("'" + text + "' не помещается в поле " + name);
+}
+
+// A value for a double field; an infinity must not get into the block.
+double ReadDouble(const std::string& name, const std::string& text) {
+  double v = ReadFieldValue(StrToFloat, name, text);
+  if (!std::isfinite(v)) RefuseOverflow(name, text);
+  return v;
+}
+
+// The text is parsed into 32 bits first, so an out-of-range value such as 40000 raises
+// ConvertError instead of wrapping to -25536 when narrowed.
+int16_t ReadInt16(const std::string& name, const std::string& text) {
+  int32_t v = ReadFieldValue(StrToInt, name, text);
+  if (v < INT16_MIN || v > INT16_MAX) RefuseOverflow(name, text);
+  return static_cast<int16_t>(v);
+}
+
 }  // namespace
 
-// Returns false for an unknown name and leaves the block unchanged; whatever the text converters
-// raise passes to the caller uncaught.
+// Returns false for an unknown name and leaves the block unchanged. A text that a numeric field or
+// ResultsPending cannot take raises ConvertError naming the field, also with the block unchanged.
 bool SetParamField(TParamBlock& p, const std::string& name, const std::string& text) {
   for (const auto& f : kTextFields) {
     if (name == f.name) {
@@ -106,17 +138,12 @@
   }
   for (const auto& f : kNumberFields) {
     if (name == f.name) {
-      p.*f.member = StrToFloat(text);
+      p.*f.member = ReadDouble(name, text);
       return true;
     }
   }
   if (name == kResultsPending) {
-    // The text is parsed into 32 bits first, so an out-of-range value such as 40000 raises
-    // ConvertError instead of wrapping to -25536 when narrowed.
-    int32_t v = StrToInt(text);
-    if (v < INT16_MIN || v > INT16_MAX)
-      throw ConvertError("'" + text + "' не помещается в поле " + name);
-    p.ResultsPending = static_cast<int16_t>(v);
+    p.ResultsPending = ReadInt16(name, text);
     return true;
   }
   return false;
